A host root named by QV_HOST_ROOT can be assembled from symbolic links, for example with its sys entry linked to a snapshot directory elsewhere. Files open through such a root, but a resolved path comes back from FromHostPath as the snapshot's location instead of a path under /sys. Code that counts components or compares with constant paths then goes wrong. Paths reached through a link placed directly in the root should be turned back into host paths. A path that exists under the root as it stands should stay unchanged, as should any path when the root resolves to "/".

FromHostPath removes the root from a path in two ways. It first compares the path with the textual prefix from QV_HOST_ROOT, then with what realpath() makes of that prefix. Both comparisons assume that everything in the host root also lies physically below the root directory. A link in the root that leads elsewhere breaks that assumption, because realpath() of a file behind it gives a location that shares nothing with the prefix.

Take QV_HOST_ROOT=/tmp/root, where /tmp/root/sys is a link to /mnt/snap. Resolving /tmp/root/sys/class/drm/card0, with no further links on the way, gives /mnt/snap/class/drm/card0. The present lines find that path neither below /tmp/root nor below its resolved form, so they return it unchanged. The new lines find that the sys link resolves to /mnt/snap, and they return /sys/class/drm/card0. This matters because the listing and sysfs helpers hand their resolved paths straight to FromHostPath, and their users probably expect the result to start with /sys.

The root's own entries hold the information needed to go back, so ThroughRootLink lists the root, resolves each link in it and checks whether the path lies below the target. Guessing from well-known component names such as class or devices would need no listing, but it would tie this function to the sysfs layout and fail for anything else. I look only at entries directly in the root. That fits a root put together from a few linked directories, and it avoids walking a whole tree. The listing happens only after both existing comparisons have failed, so paths physically below the root do not pay for it.

A root that resolves to "/" needs care. With QV_HOST_ROOT=/proc/1/root, realpath() may give "/", which becomes an empty string once its trailing slash is stripped. The present lines then return /usr/lib/x.so unchanged, which is right. A search of the links would find lib pointing to /usr/lib on many systems and would wrongly answer /lib/x.so. So an empty resolved root returns the path at once. The same return covers a root that cannot be resolved, where the present result is also the unchanged path.

A mounted root may also contain a link with an absolute target, such as bin pointing to /usr/bin. For /usr/bin/x, the present lines return the path as it is, and that is a proper host path if the root has its own /usr/bin/x. I therefore test whether the path exists under the prefix before I consult the links, and I keep it unchanged if it does. If the root has no such file, the answer becomes /bin/x, which leads through the link to the file that was actually resolved. That is a deliberate difference from today.

Two links can both lead to the path. If data points to /srv/snap and sys points to /srv/snap/sys, then /srv/snap/sys/class lies below both targets. The longer target is the closer match, so the result should be /sys/class, not /data/sys/class. Two links with the same target are settled by the alphabetically first name, because directory iteration order is unspecified and the result should not depend on it. A path equal to the target itself becomes just the link's name after a slash, without a trailing slash.

The realpath() call with its buffer is now needed for the prefix and for each link, so I move it into a small RealPath helper that returns an empty string on failure. For the listing I use std::filesystem with std::error_code, so an unreadable root or a dangling link simply yields no match, and filesystem errors do not reach callers as exceptions.

A test should build a temporary root with a sys link to a second temporary directory and check both a path below the target and the target itself. It should also pin the nested targets, two links to one target, a path that exists under the root as it stands, and a path that no link reaches. A root given as "/." covers the case that resolves to "/".

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qvsml {
 namespace {
@@ -9,6 +11,13 @@
 std::string StripTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// `path` with its links resolved and without trailing slashes: "" for the real
+// root, and when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? StripTrailingSlashes(resolved) : std::string();
 }
 
 // True when `path` is `prefix` itself or lies below it.
@@ -20,6 +29,28 @@
 std::string_view Rest(std::string_view path, std::size_t prefixLength) {
     std::string_view rest = path.substr(prefixLength);
     return rest.empty() ? std::string_view("/") : rest;
+}
+
+// The host path of a `path` that a link directly in the root leads to, such as
+// <root>/sys -> /mnt/snapshot; "" when there is no such link.
+std::string ThroughRootLink(std::string_view path, const std::string& prefix) {
+    std::string linkName;
+    std::size_t targetLength = 0;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(prefix, error); !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        if (!entry->is_symlink(linkError)) continue;
+        const std::string target = RealPath(entry->path().string());
+        if (target.empty() || !Below(path, target)) continue;
+        // The innermost target wins, then the first name: the listing has no order.
+        const std::string name = entry->path().filename().string();
+        if (target.size() < targetLength || (target.size() == targetLength && name > linkName)) continue;
+        linkName = name;
+        targetLength = target.size();
+    }
+    if (linkName.empty()) return {};
+    return "/" + linkName + std::string(path.substr(targetLength));
 }
 
 // The root without its trailing slashes, viewed in the environment: no copy,
@@ -57,12 +88,13 @@
     if (prefix.empty()) return std::string(path);
     if (Below(path, prefix)) return std::string(Rest(path, prefix.size()));
     // realpath() resolves links inside the prefix too (e.g. /tmp -> /private/tmp).
-    char resolved[PATH_MAX];
-    if (realpath(prefix.c_str(), resolved)) {
-        std::string real = StripTrailingSlashes(resolved);
-        if (!real.empty() && Below(path, real)) return std::string(Rest(path, real.size()));
-    }
-    return std::string(path);
+    const std::string real = RealPath(prefix);
+    if (!real.empty() && Below(path, real)) return std::string(Rest(path, real.size()));
+    // Under a root that is "/" every path is a host path, as is one that the root has.
+    std::error_code error;
+    if (real.empty() || std::filesystem::exists(prefix + std::string(path), error)) return std::string(path);
+    const std::string linked = ThroughRootLink(path, prefix);
+    return linked.empty() ? std::string(path) : linked;
 }
 
 }  // namespace qvsml
